In EnemyBase, the melee blow in OnAnimationEvent states the level's loss separately for the hero and for the hostage, several blocks deep inside the event handler. The two copies could drift apart, and the rule that either death loses the level is hard to see. Have that outcome stated once and the handler easier to read, with gameplay unchanged.

When a melee enemy's event arrives and hitPlayer holds a collider, OnAnimationEvent looks up the GameManager and then branches on the victim. The "BodyPlayer" branch calls OnPlayerDie(true) on the hero, and the "Hostage_Female" branch calls OnDie_(true) on the hostage. Each branch then ends with the same null-checked assignment of GAMESTATE::LOSE. The comment above has to explain that both outcomes lose the level, because the code says it twice instead of once. Anyone who changes what a lost level means here has to find both copies, under three levels of conditions.

I move the blow into a file-local function, StrikeDown, which takes the hit. It picks the victim, makes the matching death call, and returns early if the hit is neither hero nor hostage. The assignment of LOSE then stands once, after the branches. The handler keeps only the decision that belongs to it, namely that the enemy type must be MELEE. Merging the assignments inside the handler would also remove the duplicate, but it would need a flag or a repeated condition to exclude other objects, since an early return there would skip the melee sound that follows. A private member function would need a declaration in the header, and the function needs nothing from the enemy except the hit, so the anonymous namespace beside PositionOf suits it.

The detail that is easiest to break is a missing manager. Today a hit tagged "BodyPlayer" sets LOSE even if PlayerManager::Instance is empty, and a "Hostage_Female" object without a HostageManager does the same. I therefore keep the null checks inside the branches, so that they guard only the death calls, and I say so in the comment. The hero's tag is still tested before the hostage's name. The death call still comes before the state change. The one shift is that GameManager::Instance is read after the death call instead of before it. That should make no difference, because component destruction is deferred to the end of the frame, though it is worth checking that OnPlayerDie and OnDie_ do not replace the instance.

Take a MELEE enemy whose hitPlayer is a "Hostage_Female" object with a HostageManager. The present code calls OnDie_(true), sets gameState to LOSE and plays acMeleeAttack, and the new code does the same three things in the same order. If the object is neither tagged "BodyPlayer" nor named "Hostage_Female", both versions leave gameState alone and still play the sound, because the early return leaves only StrikeDown. A RANGE enemy with a victim on the line skips the blow and plays the sound in both versions.

A test should pin down the hero and hostage cases, each ending in LOSE, and the same result when the victim's manager is absent. It should also cover an unrelated object, where gameState keeps its value, and a RANGE enemy, whose event must not kill the victim directly.

@@ -28,6 +28,19 @@
 
 // An unset marker yields the world origin instead of a null access.
 dv::Vector2 PositionOf(const dv::Ref<dv::Transform>& t) { return t ? t->position().xy() : dv::Vector2{}; }
+
+// Kills the hero or the hostage that a blow has met; either death loses the level. It is lost even
+// when the victim's manager is missing, while a hit on anything else changes nothing.
+void StrikeDown(const dv::PhysicsHit& victim) {
+  if (victim.CompareTag("BodyPlayer")) {
+    if (PlayerManager* hero = PlayerManager::Instance.Get()) hero->OnPlayerDie(true);
+  } else if (victim.name() == "Hostage_Female") {
+    if (HostageManager* hostage = victim.object()->GetComponent<HostageManager>()) hostage->OnDie_(true);
+  } else {
+    return;
+  }
+  if (GameManager* game = GameManager::Instance.Get()) game->gameState = GameManager::GAMESTATE::LOSE;
+}
 
 }  // namespace
 
@@ -147,18 +160,8 @@
   // This is what the latest attack cast found, not what stood there when the swing began, so a
   // victim that a later cast no longer meets is spared.
   if (hitPlayer) {
-    // Only MELEE kills directly. Both outcomes lose the level, whether the hero or the hostage is
-    // struck.
-    if (enemyType == ENEMY_TYPE::MELEE) {
-      GameManager* game = GameManager::Instance.Get();
-      if (hitPlayer.CompareTag("BodyPlayer")) {
-        if (PlayerManager* hero = PlayerManager::Instance.Get()) hero->OnPlayerDie(true);
-        if (game) game->gameState = GameManager::GAMESTATE::LOSE;
-      } else if (hitPlayer.name() == "Hostage_Female") {
-        if (HostageManager* hostage = hitPlayer.object()->GetComponent<HostageManager>()) hostage->OnDie_(true);
-        if (game) game->gameState = GameManager::GAMESTATE::LOSE;
-      }
-    }
+    // Only MELEE kills directly.
+    if (enemyType == ENEMY_TYPE::MELEE) StrikeDown(hitPlayer);
     SoundManager::PlayIfAny(&SoundManager::acMeleeAttack);
   }
   // Outside the hitPlayer test: an arrow leaves even when nobody is on the attack line.
